Check how the window is placed where the window system counts in device pixels. The placement tests call placeWindow(), which counts in one kind of pixel, but not fitWindow(), which must keep the whole frame inside the available area once position and size are rounded at a fractional scale. A slip there would put a border or the title bar past the edge of the screen unnoticed. Cover scales from 100 % to 200 %, a panel, a second screen, areas smaller than the window and areas that barely hold it, and open the real window at 200 % too.

The placement table calls nolira::placeWindow with kPreferred, kWindow, a frame and an available area, and compares the frame position and the size with fixed values. All four arguments are in the same unit, so nothing in that calculation is rounded. This is a sound check of the basic rule, but it says nothing about a screen where one program pixel is one and a half device pixels.

placement.h declares a second function for that situation. fitWindow() takes the preferred position and the size in the program's pixels, the frame and the available area in device pixels, and a DeviceScale. It promises that the frame lies inside the area once scaled, whatever the rounding, and as near to the preferred position as that allows. None of the tests here calls it directly, and that promise is the hard part of placement.

A 1366 x 768 screen at 150 % shows why. In round logical figures the screen is 911 pixels wide, and a window of 909 with a border of one pixel on each side seems to fill it exactly. On the device, however, position 1 becomes 1.5 and rounds to 2, and the width 909 becomes 1363.5 and rounds to 1364. The window then covers columns 2 to 1365, and its right border falls on column 1366, which is one past the last column of the screen.

With the checks as they are, a fitWindow() that returned that rectangle would pass through this file unnoticed, because placeWindow() is not asked about device pixels. The new check scales the returned rectangle, adds kFrame and requires the available area to contain the result. The rectangle from the example gives a frame that ends on column 1366 where the last allowed column is 1365, so the check fails as it should.

I need the scaling rule in the test itself. The comment on DeviceScale states it: a position becomes the origin plus the rounded, scaled distance from the origin, and a length is scaled and rounded separately. I write this as a small helper, onDevice(), and do not derive the right edge by scaling it directly. Rounding the far edge as a position could give another pixel than the rounded position plus the rounded width, and the second is what the header describes.

The obvious alternative is to write the exact expected rectangle into each row, as the placeWindow() table does. At a fractional scale I prefer not to. Several program positions may be equally near to the preferred one, and the header does not say which of them wins. Exact figures would pin down a tie-break that nobody promised, so I check the promise instead.

Containment alone is too weak, though, since a tiny window in a corner would satisfy it. Therefore each table row also computes what placeWindow() gives when it is asked in device pixels throughout, and both corners of the scaled frame must lie close to that result. The allowed distance is the scale rounded up, which is 2 device pixels for 125 %, 150 % and 200 %. At 100 % there is nothing to round, so the allowed distance is 0 and the two functions must agree exactly.

Take 1920 x 1080 at 150 % as an example. The window is 1560 x 888 on the device and 1562 x 908 with kFrame, and the preferred position 314, 86 becomes 471, 129. The frame must therefore move left to 358 and can stay at 129 vertically. Program position 239 scales to 358.5, which rounds to 359, so the left border sits on 358 and the frame ends exactly on the right edge.

The most interesting row is an area of 1562 device pixels, exactly as wide as the scaled window and its frame. The window would have to start at device pixel 1, but at 150 % the program positions 0 and 1 land on 0 and 2. Starting at 0 pushes the left border out, and starting at 2 pushes the right border out, so the window has to lose a little width. I record in each row whether the window keeps kWindow, and here the answer follows from containment alone.

The other rows cover the remaining inputs. A panel above and below leaves 984 rows starting at 48, which forces the frame up by 5 device pixels at 150 %. A screen that starts at 1920 tests that distances are measured from the screen's own origin; I add that origin to kPreferred so that the row asks for the same place on the second screen. At 125 %, a 1366 x 768 screen still holds the whole window of 1300 x 740 with its frame.

One documented detail calls for care. Under X11, a frame that would fill the screen both ways stays one pixel short of the bottom, and the header does not say whether fitWindow() or its caller sees to that. The exact rows at 100 % therefore do not fill both axes, and the 150 % row that does is within the allowed distance in either case. I do not want this test to settle a question that the header leaves open.

A handful of chosen screens cannot cover "whatever the rounding". A second test goes through areas from 4 device pixels too small to 4 too large, each beginning 0 to 3 pixels from the origin, at 125, 133, 150, 175 and 200 %. It asks for containment and for a window that is not empty. Nearness and the kept size stay with the table, where each case has a name and can be worked out by hand.

The real window is opened at 150 % in the probe rows, and a 2560 x 1440 screen at 200 % has the same logical size of 1280 x 720. The platform's frame of 2 device pixels per side is one logical pixel there, and it also rounds to one at 150 %. The expected frame is thus QRect(238, 86, 1042, full + 2) again, without scroll bars, and the ratio check expects 2. This adds a whole scale to the end-to-end path at the cost of one more probe process.

Failures in the loop need useful messages, because a bare QVERIFY would not tell which area went wrong. The messages print the scaled frame and the area through one small formatting helper. Apart from that I add comments stating which constants are in device pixels and which are in the program's, since kFrame is now used beside kWindow at scales where the two units differ. The present expectations all stay as they are.

@@ -3,20 +3,43 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace nolira;
 
 namespace {
 
-// The frame openbox draws: a pixel each side, a title bar of 18 above.
+// The frame openbox draws: a pixel each side, a title bar of 18 above. These
+// are device pixels, whatever the program's scale.
 const QMargins kFrame(1, 19, 1, 1);
 // The menu bar's height with the tests' font (DejaVu Sans at 17 px): the
 // rows that open a real window are worked out for it, and check that the
 // window has it.
 constexpr int kMenuBar = 25;
 const QSize kWindow(1040, 567 + kMenuBar);
+// Like kWindow in the program's pixels, from the screen's top left corner.
 const QPoint kPreferred(314, 86);
+
+// Where a window given in the program's pixels lies in device pixels, as
+// DeviceScale says: its position and its size are each rounded on their own.
+QRect onDevice(const QRect& window, const DeviceScale& scale) {
+    const QPoint from = window.topLeft() - scale.origin;
+    return QRect(scale.origin +
+                     QPoint(qRound(from.x() * scale.factor), qRound(from.y() * scale.factor)),
+                 QSize(qRound(window.width() * scale.factor),
+                       qRound(window.height() * scale.factor)));
+}
+
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 // The game's window as it opens on one screen of the headless platform.
 test::ProbeReport runProbe(const QString& platform, double scale) {
@@ -36,12 +59,17 @@
 private Q_SLOTS:
     void placeWindow_data();
     void placeWindow();
+    void fitWindow_data();
+    void fitWindow();
+    void fitsWhateverTheRounding_data();
+    void fitsWhateverTheRounding();
     void needsTheCompositorsRoom_data();
     void needsTheCompositorsRoom();
     void opensWithinTheScreen_data();
     void opensWithinTheScreen();
 };
 
+// One kind of pixel throughout: nothing is rounded here.
 void PlacementTest::placeWindow_data() {
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("available");
@@ -81,6 +109,87 @@
     QCOMPARE(placed.size, size);
 }
 
+// The same where the window system counts in device pixels and the program in
+// its own: the frame and the available area are device pixels.
+void PlacementTest::fitWindow_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("origin"); // the screen's top left corner
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("whole"); // the window keeps its full size
+
+    const QPoint first(0, 0);
+    QTest::newRow("100 %, 1280 x 720: as placeWindow()")
+        << QRect(0, 0, 1280, 720) << first << 1.0 << true;
+    QTest::newRow("100 %, 1024 x 768: as placeWindow(), narrower")
+        << QRect(0, 0, 1024, 768) << first << 1.0 << false;
+    QTest::newRow("125 %, 1366 x 768: left and up")
+        << QRect(0, 0, 1366, 768) << first << 1.25 << true;
+    QTest::newRow("150 %, 2880 x 1620: at 314, 86")
+        << QRect(0, 0, 2880, 1620) << first << 1.5 << true;
+    QTest::newRow("150 %, 1920 x 1080: left") << QRect(0, 0, 1920, 1080) << first << 1.5 << true;
+    QTest::newRow("150 %, panels above and below: left and up")
+        << QRect(0, 48, 1920, 984) << first << 1.5 << true;
+    QTest::newRow("150 %, a screen right of the first: inside it")
+        << QRect(1920, 0, 1920, 1080) << QPoint(1920, 0) << 1.5 << true;
+    // The window would have to begin at device pixel 1, but the program's
+    // pixels 0 and 1 lie at 0 and 2.
+    QTest::newRow("150 %, as wide as the window and its frame: narrower")
+        << QRect(0, 0, 1562, 1080) << first << 1.5 << false;
+    QTest::newRow("150 %, 1366 x 768: smaller both ways")
+        << QRect(0, 0, 1366, 768) << first << 1.5 << false;
+    QTest::newRow("200 %, 2560 x 1440: left") << QRect(0, 0, 2560, 1440) << first << 2.0 << true;
+}
+
+void PlacementTest::fitWindow() {
+    QFETCH(QRect, available);
+    QFETCH(QPoint, origin);
+    QFETCH(double, factor);
+    QFETCH(bool, whole);
+    const DeviceScale scale{origin, factor};
+    const QPoint preferred = origin + kPreferred;
+    const QRect placed = nolira::fitWindow(preferred, kWindow, kFrame, available, scale);
+    const QRect framed = onDevice(placed, scale).marginsAdded(kFrame);
+    QVERIFY2(available.contains(framed), qPrintable(describe(framed)));
+    QCOMPARE(placed.size() == kWindow, whole);
+
+    // As near as the program's pixels allow to where the window would be if
+    // it could be placed by the device pixel; exactly there at 100 %.
+    const QRect asked = onDevice(QRect(preferred, kWindow), scale);
+    const WindowPlacement ideal =
+        nolira::placeWindow(asked.topLeft(), asked.size(), kFrame, available);
+    const QRect wanted(ideal.framePosition, ideal.size.grownBy(kFrame));
+    const QPoint start = framed.topLeft() - wanted.topLeft();
+    const QPoint end = framed.bottomRight() - wanted.bottomRight();
+    const int off = std::max({qAbs(start.x()), qAbs(start.y()), qAbs(end.x()), qAbs(end.y())});
+    QVERIFY2(off <= (factor > 1 ? qCeil(factor) : 0),
+             qPrintable(QStringLiteral("%1, wanted %2").arg(describe(framed), describe(wanted))));
+}
+
+void PlacementTest::fitsWhateverTheRounding_data() {
+    QTest::addColumn<double>("factor");
+    for (const int percent : {125, 133, 150, 175, 200})
+        QTest::addRow("%d %%", percent) << percent / 100.0;
+}
+
+// Areas a few device pixels smaller and larger than the window with its
+// frame, beginning at each of the first device pixels.
+void PlacementTest::fitsWhateverTheRounding() {
+    QFETCH(double, factor);
+    const DeviceScale scale{QPoint(0, 0), factor};
+    const QSize full = onDevice(QRect(QPoint(0, 0), kWindow), scale).size().grownBy(kFrame);
+    for (int panel = 0; panel < 4; ++panel) {
+        for (int spare = -4; spare <= 4; ++spare) {
+            const QRect available(QPoint(panel, panel), full + QSize(spare, spare));
+            const QRect placed = nolira::fitWindow(kPreferred, kWindow, kFrame, available, scale);
+            const QRect framed = onDevice(placed, scale).marginsAdded(kFrame);
+            QVERIFY(!placed.isEmpty());
+            QVERIFY2(available.contains(framed),
+                     qPrintable(QStringLiteral("%1 is not inside %2")
+                                    .arg(describe(framed), describe(available))));
+        }
+    }
+}
+
 // Where the compositor places the window (Wayland), it asks for the room the
 // compositor has only where it may not fit whole once a desktop's panels are
 // there: its own title bar (Qt's 3, 30, 3, 3) and 64 pixels each way.
@@ -121,6 +230,8 @@
         << QSize(1280, 720) << 0.0 << QRect(236, 86, 1044, full + 4) << kWindow << false;
     QTest::newRow("1920 x 1080 at 150 %: 1280 x 720 logical")
         << QSize(1920, 1080) << 1.5 << QRect(238, 86, 1042, full + 2) << kWindow << false;
+    QTest::newRow("2560 x 1440 at 200 %: 1280 x 720 logical")
+        << QSize(2560, 1440) << 2.0 << QRect(238, 86, 1042, full + 2) << kWindow << false;
     QTest::newRow("1024 x 600: as wide as the screen, on its bottom edge, scrolling")
         << QSize(1024, 600) << 0.0 << QRect(0, 600 - (full + 4), 1024, full + 4)
         << QSize(1020, full) << true;
